FlyRewards can decide a draw from shares that do not match the rows in actionList. If a row is changed directly, draws keep using the old shares, and a draw made before Start finds no shares and ends in "Null Action". One negative, NaN or infinite weight also distorts the shares of valid rows or leaves them unreachable. A draw should follow the rows as they stand at that moment, and such a weight should count as zero. Tables with ordinary weights must keep their present shares. Values written into actionRateList by hand need not survive a draw.

InvokeAction looks up the draw in actionRateList, while the actions it raises live in actionList. The two vectors agree only as long as BuildRates has run since the last change to the rows. The file's opening comment admits this: changing actionList directly leaves the old shares in force. That is an awkward rule for a public vector, because nothing fails visibly when someone breaks it. The odds are simply wrong.

Take two rows with weights 1 and 3. Their shares are 0 to 0.25 and 0.25 to 1. If code then sets the first row's weight to 9 directly, a draw of 0.5 still raises the second action. By the current weights the first row should own 0 to 0.75, so 0.5 belongs to it. Once the shares are rebuilt before the lookup, the same draw raises the first action.

A draw before Start is the extreme form of the same problem. If the rows were filled in without SetActionList or AddActionList, actionRateList is still empty, so the loop in InvokeAction has nothing to test. The call logs "Null Action" and returns false even though the table holds good rows. InvokeRandomAction is probably reachable by name from a message or a button, so a call this early is quite possible.

The second cause sits in BuildRates, which adds each weight to the running sum unchecked. A negative weight moves the sum backwards over shares that are already laid out. With weights 3, -1 and 2, the sums after each row are 3, 2 and 4. The scaled shares become 0 to 0.75, 0.75 to 0.5, and 0.5 to 1. The first and third overlap, and the loop stops at the first match, so a draw of 0.7 raises the first action and the third row really gets only a quarter of the draws. With the negative weight counted as zero, the shares are 0 to 0.6, 0.6 to 0.6, and 0.6 to 1, and 0.7 raises the third action.

NaN is worse. With weights 1, NaN and 3 the total is NaN, and the test s <= 0 is false for NaN, so the scaling goes ahead and turns every bound into NaN. No comparison with r holds then, and each draw ends in "Null Action". An infinite weight also spoils the total: the finite rows before it shrink to 0 to 0, and the infinite row's own upper bound is infinity divided by infinity, which is NaN. Treating both as zero lets the valid rows divide the range among themselves, so 1, NaN and 3 behave like 1, 0 and 3.

I put the rebuild at the start of InvokeAction because InvokeRandomAction hands its draw to that function, so random and given draws are both covered. Rebuilding only when the two vectors differ in size would be cheaper, but it would miss a changed weight in a table of the same length, which is the quietest case. Comparing weights does not work directly either, since Rate::weight holds the scaled value rather than the one in the row. A rebuild is two short passes over the table, and clear() normally keeps the vector's storage, so I see no reason for a staleness check.

Start, SetActionList and AddActionList go on building as they do now. Code that reads actionRateList without drawing may expect it to be filled after those calls, and keeping that costs nothing. The reverse does change: shares that someone writes into actionRateList by hand are replaced at the next draw. I accept that, because the rows should be the source of the odds. The demo and the tests fill their tables through SetActionList, so they do not depend on hand-written shares.

For ordinary weights the arithmetic has to stay exactly as it is. I considered summing in double, but for fractional weights that could move a bound by a rounding step, and a draw exactly on a bound could then change rows. So the sum stays in float, and a positive finite weight enters it unchanged. Weights 1 and 3 still give 0.25 as the border, and a draw of 0.25 still takes the second row because the upper end is excluded.

The weight check and the search become small local functions, since the header must not change. Their names mention rewards on purpose: the registration macro allows for builds that compile several sources as one, where a very general name in an unnamed namespace could collide. With the search returning an index or -1, InvokeAction reads as rebuild, find, then raise or report. The second size check in the loop goes away, because after the rebuild both vectors have the same length.

A table without any usable weight keeps the early return on a total of zero. Its shares stay 0 to 0, no draw matches, and the call still logs "Null Action" and returns false. An empty table ends the same way. The comment there speaks of all weights being zero, which is now too narrow, so it should speak of usable weights. The opening comment needs the new rule as well.

Tests should pin down both causes. One changes a weight directly after SetActionList and checks that a draw of 0.5 moves to the other row. Another fills actionList on a component that has not started and expects InvokeAction to return true. A third uses 3, -1 and 2 with draws on either side of 0.6, and a fourth puts NaN and infinity beside valid weights. A table of 1 and 3 drawn at exactly 0.25 guards the unchanged border.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of weights into shares of 0 to 1 and raises the action whose share a random draw
- * hits. Start, SetActionList and AddActionList rebuild actionRateList, which matches actionList
- * index for index; changing actionList directly leaves the old shares in force. InvokeRandomAction
- * considers the first-time reward before it draws. PlayRewardAnim is independent of the table and
- * only presents and pays a reward.
+ * hits. actionRateList follows actionList index for index: Start, SetActionList and AddActionList
+ * build it, and InvokeAction builds it again from the rows as they stand before it looks up a draw.
+ * A weight that is negative or not finite counts as 0. InvokeRandomAction considers the first-time
+ * reward before it draws. PlayRewardAnim is independent of the table and only presents and pays a
+ * reward.
  */
 #include "meta/gift/FlyRewards.h"
+
+#include <cmath>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The weight a row enters the table with. A negative one would pull the running sum back over the
+// shares before it, and NaN or infinity would spoil the total for the other rows, so such a row
+// counts as weight zero.
+float UsableRewardWeight(const FlyRewardAction& row) {
+    return std::isfinite(row.weight) && row.weight > 0 ? row.weight : 0.0f;
+}
+
+// The index of the row whose share holds `r`, -1 for none.
+int RewardRowAt(const std::vector<FlyRewards::Rate>& rates, float r) {
+    for (size_t i = 0; i < rates.size(); ++i) {
+        // The upper end is excluded, so neighbours do not overlap: with shares 0 to 0.25 and 0.25
+        // to 1, a draw of exactly 0.25 takes the second. A row of weight zero has an empty share
+        // and is not hit.
+        if (rates[i].from <= r && r < rates[i].to) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 PR_REGISTER(FlyRewards) {
     type.Field("onlyFirstGiftReward", &FlyRewards::onlyFirstGiftReward);
     type.Field("GiftFlyRewardFirstTimePrefsKey", &FlyRewards::GiftFlyRewardFirstTimePrefsKey);
@@ -26,6 +51,7 @@
 }
 
 void FlyRewards::Start() {
+    // For readers of actionRateList; a draw builds the shares itself and need not wait for this.
     if (!actionList.empty()) BuildRates();
 }
 
@@ -46,10 +72,11 @@
     // Shares are laid end to end as running sums and scaled by the total afterwards: weights 1 and
     // 3 give 0 to 1 and 1 to 4, then 0 to 0.25 and 0.25 to 1.
     for (const FlyRewardAction& a : actionList) {
-        actionRateList.push_back({s, s + a.weight, a.weight});
-        s += a.weight;
+        const float weight = UsableRewardWeight(a);
+        actionRateList.push_back({s, s + weight, weight});
+        s += weight;
     }
-    // With all weights zero the division would give NaN; the shares stay 0 to 0 instead and match
+    // With no usable weight the division would give NaN; the shares stay 0 to 0 instead and match
     // no draw.
     if (s <= 0) return;
     for (Rate& r : actionRateList) {
@@ -82,18 +109,16 @@
 }
 
 bool FlyRewards::InvokeAction(float r) {
-    for (size_t i = 0; i < actionRateList.size() && i < actionList.size(); ++i) {
-        const Rate& rate = actionRateList[i];
-        // The upper end is excluded, so neighbours do not overlap: with shares 0 to 0.25 and 0.25
-        // to 1, a draw of exactly 0.25 takes the second. A row of weight zero has an empty share
-        // and is not hit.
-        if (rate.from <= r && r < rate.to) {
-            actionList[i].action.Invoke();
-            return true;
-        }
+    // actionList is open to direct changes, and a draw may come before Start, so the shares are
+    // built from the present rows each time. The same weights give the same shares again.
+    BuildRates();
+    const int row = RewardRowAt(actionRateList, r);
+    if (row < 0) {
+        Log::Error("Null Action", this);
+        return false;
     }
-    Log::Error("Null Action", this);
-    return false;
+    actionList[static_cast<size_t>(row)].action.Invoke();
+    return true;
 }
 
 void FlyRewards::PlayRewardAnim(int count, Text* rewardValueText, GetRewardAnim* anim,
